The mapping-mode tests draw with metric mappings, where a logical unit is smaller than a pixel, and with a mirrored x axis. None of them draws under a mapping that enlarges, as a zoomed view does, so a mistake in scaling up would go unnoticed. Please cover that case for point conversion, filled rectangles, a clip rectangle, text, a stretched picture and pens. Where the two axes can have different scales, let them differ, so that a mix-up of the axes shows as well. The existing checks stay as they are.

The drawing checks here rest on two kinds of mapping. One is metric: the comment about the one inch square says that it lands on 96 device pixels when drawn in tenths of a millimetre, so 254 logical units shrink to 96 pixels. The other is the mirrored x axis that MirrorX sets up. In the first kind a logical unit is smaller than a pixel, and in the second the interest is in direction. No drawing check has a logical unit that covers several pixels.

That matters because enlarging is what a zoomed view asks for, and it goes wrong in ways of its own. When units shrink, a result that is off by one logical unit usually rounds away. When a unit is two or three pixels wide, the same slip shows as a gap or an overlap. The header documents one formula for all these mappings: device is logical minus window origin, times viewport extent over window extent, plus viewport origin. The expected numbers therefore follow from it without guesswork.

I want one small helper next to MirrorX, called Zoom, which selects MM_ANISOTROPIC, sets the window extent to 1 by 1 and takes the viewport extent as two separate factors. MM_ISOTROPIC would also enlarge, but it keeps both axes at the same scale, so it could never reveal code that uses the x factor for y. With whole-number factors each logical edge falls exactly on a pixel edge, and I can compare boxes for equality.

For point conversion I reuse the DC of the existing test after its mirrored checks, and give it factors 2 and 3, a window origin of (5, 10) and a viewport origin of (20, 30). Both origins have to be set again here, because this DC has already been used with another mapping. The logical point (15, 30) must become (40, 90), and (0, 0) must become (10, 0). The second one sits before the window origin, so it also covers negative differences. Each device point is converted back and must give the logical point it came from.

Filled rectangles get a test of their own. With factors 2 and 3, Rect(5, 5, 20, 15) has to ink the device box {10, 15, 40, 45}. An implementation that applied the x factor to both axes would ink {10, 10, 40, 30}, which fails at once. With equal factors that fault would pass, so the unequal pair earns its place.

The same test then fills a strip one logical unit wide, from x 20 to 21, in blue against the red rectangle. It must cover the device columns 40 and 41, and column 39 must stay red. This pins down that edges shared in logical units are also shared on the device. It also goes through platform::FillRect as well as the canvas method, so both ways of filling are held to the same rule.

Clipping is worth a check because it converts in both directions. IntersectClipRect takes logical units, and GetClipBox has to hand the same logical rectangle back, {5, 5, 20, 15}. A fill far larger than the clip then shows the device side, and it must again be {10, 15, 40, 45}. If the clip were kept without scaling, the ink would end at column 20 and row 15 instead. The box variable of the existing test serves for this too, since its earlier value has already been compared.

For text the existing comparison is already the strongest one possible: pixel for pixel against the unmapped picture. I only add a third bitmap to the loop. A font height of -24 at factor 2 is 48 pixels, and a TextOut at (10, 5) lands on device (20, 10), the place that the mirrored text is put at too. Here I keep the two factors equal, because the header promises scaled font heights and says nothing of stretching glyphs in width. Unequal factors would therefore test something undocumented.

For pictures I use StretchBlt with the source the test already has, red on the left and blue on the right. Placed at (5, 5) with a size of 20 by 10, it must fill {10, 15, 50, 45}. A transfer that mapped only the position and forgot the size would ink {10, 15, 30, 25}. The two colour checks at columns 12 and 47 stay well away from the seam, so they do not depend on how pixels are sampled in the middle.

Pens need two checks. The existing one gives a pen of 53 units and expects about 20 pixels, with a tolerance of one. A pen of width 10 at factor 2 should also come to 20, and I keep the same tolerance for it. Without scaling it would be 10 pixels thick, which is far outside that range.

The other pen check is the opposite promise: the header says that a cosmetic pen is one pixel wide whatever the mapping. Under a shrinking mapping that can hardly fail, since a thin pen ends up at one pixel anyway. Under an enlarging one it becomes a real statement. I make the pen with ExtCreatePen and hand it to the canvas pen through SetHandle, which takes ownership, so nothing has to be freed. I deliberately do not assert anything about an ordinary pen of width 1, because the wording for that case leaves room for two readings.

All existing expectations remain as they are, and the new checks use fresh bitmaps except for the point conversion, which comes last in its test. The new expectations follow from the documented formula and from the rules the neighbouring checks already rely on. I have not run them, so they still need a run against the library. If one fails, I would first suspect the scaling code rather than loosen the numbers.

@@ -50,6 +50,14 @@
 }
 
 void Save(TBitmap& b, const std::string& name) { LookAt(b, "mapping_" + name); }
+
+// An enlarging mapping, y down, as a zoomed view sets it: a logical unit is x by y pixels.
+void Zoom(HDC dc, int x, int y)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, x, y, nullptr);
+}
 
 // A mirrored-x mapping over a w-pixel-wide surface, as a right-to-left window sets it.
 void MirrorX(HDC dc, int w, int h)
@@ -137,6 +145,19 @@
     EXPECT_EQ(pts[1].Y, 10);
     EXPECT_EQ(pts[2].X, 0);
     EXPECT_FALSE(LPtoDP(nullptr, pts, 1));
+
+    // Enlarged, each axis by its own scale, with both origins moved.
+    Zoom(dc, 2, 3);
+    SetWindowOrgEx(dc, 5, 10, nullptr);
+    SetViewportOrgEx(dc, 20, 30, nullptr);
+    const Case zoomed[] = {{{5, 10}, {20, 30}}, {{6, 11}, {22, 33}}, {{15, 30}, {40, 90}}, {{0, 0}, {10, 0}}};
+    for (const Case& c : zoomed) {
+        TPoint p = c.logical;
+        ASSERT_TRUE(LPtoDP(dc, &p, 1));
+        EXPECT_EQ(p, c.device);
+        ASSERT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_EQ(p, c.logical);
+    }
 }
 
 // One inch square drawn in tenths of a millimetre lands on 96 device pixels, below the origin.
@@ -175,6 +196,22 @@
     }
 }
 
+// Rectangles that share an edge in logical units share it on the device, without a gap.
+TEST(MappingMode, EnlargedRectanglesLandOnTheirPixels)
+{
+    auto b = White(100, 100);
+    TCanvas* c = b->Canvas();
+    Zoom(c->Handle(), 2, 3);
+    c->Brush().SetColor(clRed);
+    c->FillRect(Rect(5, 5, 20, 15));
+    EXPECT_EQ(Inked(*b), (TRect{10, 15, 40, 45}));
+    platform::FillRect(c->Handle(), {20, 5, 21, 15}, RGB(0, 0, 255));
+    EXPECT_EQ(Inked(*b), (TRect{10, 15, 42, 45})) << "one logical unit is two pixels wide";
+    EXPECT_EQ(At(*b, 39, 30), clRed);
+    EXPECT_EQ(At(*b, 40, 30), clBlue);
+    EXPECT_EQ(At(*b, 41, 30), clBlue);
+}
+
 TEST(MappingMode, MirroredAxisDrawsFromTheOtherSide)
 {
     auto b = White(100, 40);
@@ -210,6 +247,16 @@
     c->FillRect(Rect(-500, 500, 500, -500));
     EXPECT_EQ(At(*b, 12, 12), clGreen);
     EXPECT_EQ(At(*b, 50, 50), clRed);
+
+    auto zoomed = White(100, 100);
+    c = zoomed->Canvas();
+    Zoom(c->Handle(), 2, 3);
+    IntersectClipRect(c->Handle(), 5, 5, 20, 15);
+    GetClipBox(c->Handle(), &box);
+    EXPECT_EQ(box, (TRect{5, 5, 20, 15}));
+    c->Brush().SetColor(clGreen);
+    c->FillRect(Rect(0, 0, 50, 50));
+    EXPECT_EQ(Inked(*zoomed), (TRect{10, 15, 40, 45}));
 }
 
 // Text keeps reading left to right, top to bottom: under a y-up metric mapping and under a
@@ -259,7 +306,17 @@
         c->TextOut(180, 10, text);            // device x 20
     }
     Save(*mirrored, "text_mirrored");
-    for (TBitmap* other : {metric.get(), mirrored.get()})
+
+    auto zoomed = White(200, 80);
+    {
+        TCanvas* c = zoomed->Canvas();
+        Zoom(c->Handle(), 2, 2);
+        c->Font().SetHeight(-24);  // 48 pixels
+        c->Brush().SetStyle(bsClear);
+        c->TextOut(10, 5, text);  // device (20, 10)
+    }
+    Save(*zoomed, "text_zoomed");
+    for (TBitmap* other : {metric.get(), mirrored.get(), zoomed.get()})
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(At(*other, x, y), At(*plain, x, y)) << x << "," << y;
@@ -325,6 +382,14 @@
     EXPECT_EQ(Inked(*m), (TRect{0, 0, 96, 48}));
     EXPECT_EQ(At(*m, 2, 2), clRed);
     EXPECT_EQ(At(*m, 94, 2), clBlue);
+
+    auto zoomed = White(100, 100);
+    HDC zdc = zoomed->Canvas()->Handle();
+    Zoom(zdc, 2, 3);
+    StretchBlt(zdc, 5, 5, 20, 10, src.Canvas()->Handle(), 0, 0, 20, 10, SRCCOPY);
+    EXPECT_EQ(Inked(*zoomed), (TRect{10, 15, 50, 45}));
+    EXPECT_EQ(At(*zoomed, 12, 30), clRed);
+    EXPECT_EQ(At(*zoomed, 47, 30), clBlue);
 }
 
 // A pen wider than a pixel is as wide as its logical width.
@@ -338,6 +403,22 @@
     c->LineTo(254, 0);
     const TRect ink = Inked(*b);
     EXPECT_NEAR(ink.Bottom - ink.Top, 20, 1);
+
+    auto zoomed = White(140, 140);
+    c = zoomed->Canvas();
+    Zoom(c->Handle(), 2, 2);
+    c->Pen().SetWidth(10);  // 20 pixels
+    c->MoveTo(20, 30);
+    c->LineTo(50, 30);
+    EXPECT_NEAR(Inked(*zoomed).Height(), 20, 1);
+
+    auto thin = White(140, 140);
+    c = thin->Canvas();
+    Zoom(c->Handle(), 2, 2);
+    c->Pen().SetHandle(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, LOGBRUSH{}, 0, nullptr));
+    c->MoveTo(20, 30);
+    c->LineTo(50, 30);
+    EXPECT_EQ(Inked(*thin).Height(), 1) << "a cosmetic pen is not enlarged";
 }
 
 // A path is collected in logical units and filled, or made a region, on its mapped pixels.
